The slide show tests look at only a few options after a save, a load or a reset. A setting such as the bold title or the height of an image box could fail to be stored or restored, and no test would notice. Please cover all 24 saved options: each should keep a non-default value through a project and through the user defaults. A reset should bring back the complete built-in or saved set, and a new slide show should ignore saved defaults when the built-in ones are asked for. The two project flags should survive a project as well.

The test of the slide show's own defaults changes several options and then resets twice. After `ResetDefaults(true)` it looks at `Interval` and `LockOption`, and after `ResetDefaults(false)` it looks at `Interval` and `UnderlineTitle`. The other options are not compared at those points, so a reset that skips one of them goes unseen there.

`DescLocation` shows the gap. The test sets it to `LineBelowTitle_kvq`, which is 2. Suppose `ResetDefaults(true)` left it at 2 instead of going back to `SameLineAsTitle_kvq`, which is 1. The present checks still pass, because `Interval` is "4" and `LockOption` is `ViewAndZoomLock_kvq`. With a comparison of all options, the list after the reset holds "DescLocation=2" where the list from the fresh object holds "DescLocation=1", and the test fails on the entry that is wrong.

The same weakness probably applies to loading. `clsSlideShow` has fourteen options of its own, and each of its two image-size choices has five values, which makes 24. Counting the written keys, which I believe another test here already does, shows that something is stored under each name. It does not show that the reader puts the value back into the right member.

I could add one more `EXPECT_EQ` per option at each place, but that means 24 checks repeated for the project, the user defaults and both resets. The file already has a better pattern in `namesOf`, which turns a list of transitions into a `QStringList` so that one comparison covers everything. I follow it with `optionsOf`, which returns the options of a slide show in a fixed order. The slide show's own options carry their names, so a failure tells which one differs. The box values of the two image-size choices follow without names, in the order width, height, the two ticks and the preset.

`optionsOf` leaves out `Generate`, `ImageIsDirty` and the transitions on purpose. The reset test expects `ImageIsDirty` to become true and "Wipe" to stay in the list after `ResetDefaults(true)`, so these do not follow the options. If they were in the list, a comparison with the built-in values would fail for a correct reset. They keep the separate checks they have now.

The new test needs a non-default value in every option, or a reader that ignores the store would pass by falling back to the default. I therefore negate each Boolean instead of writing fixed values, and I pick other values for the two enumerations and the two texts. For the image-size choices I raise the preset by one and derive the box texts from it. The thumbnail choice goes from preset 2 to 3 and gets "1200" and "900", while the picture-page choice goes from 1 to 2 and gets "800" and "600". All four texts differ, so a mix-up between width and height or between the two choices shows.

That premise deserves a check of its own. A loop compares each entry with its built-in counterpart and expects them to differ, and the size of the list is pinned at 24. If somebody later changes a default to a value used here, the test says so instead of quietly losing its force. One limit remains: most of the Booleans end up false together, so two of them swapped on reading alone would not be told apart.

For the project I write with `enuModeProject` into a `clsPropertyFileIOEx` at section "PSS" and read the same store into a new slide show. I also set `Generate` to false and `ImageIsDirty` to true first. A project read without saved flags probably gives the opposite values, true and false, so finding the ones I set means they came from the store. For the user defaults, `SaveAsDefaults` goes through the text file, where Booleans and numbers have to be read back from text, so it is worth covering separately from the typed records.

The last step of the new test sets `UseOriginalDefaults` and constructs one more slide show, which must equal the built-in list although changed defaults are saved. `InitDefaults` is documented to work that way. The fixture sets this option back to false before and after each test, so setting it at the end does not leak into other tests.

In the existing reset test I record the options of `s` directly after construction, before any setter runs. The reset with true is compared with that record. The reset with false is compared with `t`, the slide show that this test constructs from the same saved defaults, so no second record is needed. The present assertions stay, since they name concrete values such as "2.5", whereas a comparison of two objects alone could pass with both of them wrong. Nothing outside the tests has to change, as the getters, setters and store calls are all declared already.

@@ -25,6 +25,30 @@
     for (const auto& e : t)
         names << e->Name() + QLatin1Char('=') + e->Tran();
     return names;
+}
+
+// Lists the 24 options a slide show saves in every mode, in a fixed order: the 14 of its own as
+// "name=value", then the five values of each image-size choice. Generate, ImageIsDirty and the
+// transitions follow rules of their own and are left out.
+QStringList optionsOf(const clsSlideShow& s)
+{
+    QStringList options{QStringLiteral("Interval=") + s.Interval(),
+                        QStringLiteral("SpaceReservedForText=") + s.SpaceReservedForText()};
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"UseTemplate", s.UseTemplate()},       {"DescLocation", s.DescLocation()},
+        {"LockOption", s.LockOption()},         {"ShowTitle", s.ShowTitle()},
+        {"ShowDesc", s.ShowDesc()},             {"BoldTitle", s.BoldTitle()},
+        {"UnderlineTitle", s.UnderlineTitle()}, {"ColonAfterTitle", s.ColonAfterTitle()},
+        {"AddTitleToList", s.AddTitleToList()}, {"AddFilenameToList", s.AddFilenameToList()},
+        {"DrawTextBox", s.DrawTextBox()},       {"UseTransitions", s.UseTransitions()},
+    };
+    for (const auto& [name, value] : numbers)
+        options << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    for (const auto& box : {s.ThumbPageImage(), s.PicPageImage()})
+        options << box->ContainerW_Display() << box->ContainerH_Display()
+                << QString::number(int32_t(box->ContainerWChecked_Display()))
+                << QString::number(int32_t(box->ContainerHChecked_Display())) << QString::number(box->ImageSizeIdx());
+    return options;
 }
 } // namespace
 
@@ -79,6 +103,58 @@
         EXPECT_EQ(s.Interval_MilliSeconds(), QString::fromLatin1(c.ms)) << c.interval;
         EXPECT_EQ(s.Interval(), QString::fromLatin1(c.interval)); // stored as typed
     }
+}
+
+// Gives every option a value other than its default, so that a value lost on the way shows up as
+// the default after the read.
+TEST_F(SlideShow, EveryOptionIsSavedAndReadBack)
+{
+    clsSlideShow s;
+    const QStringList builtIn = optionsOf(s);
+    s.setInterval(QStringLiteral("2.5"));
+    s.setSpaceReservedForText(QStringLiteral("150"));
+    s.setDescLocation(LineBelowTitle_kvq);
+    s.setLockOption(NoLock_kvq);
+    s.setUseTemplate(!s.UseTemplate());
+    s.setShowTitle(!s.ShowTitle());
+    s.setShowDesc(!s.ShowDesc());
+    s.setBoldTitle(!s.BoldTitle());
+    s.setUnderlineTitle(!s.UnderlineTitle());
+    s.setColonAfterTitle(!s.ColonAfterTitle());
+    s.setAddTitleToList(!s.AddTitleToList());
+    s.setAddFilenameToList(!s.AddFilenameToList());
+    s.setDrawTextBox(!s.DrawTextBox());
+    s.setUseTransitions(!s.UseTransitions());
+    // The presets go from 2 to 3 and from 1 to 2, so the boxes are 1200 x 900 and 800 x 600.
+    for (const auto& box : {s.ThumbPageImage(), s.PicPageImage()}) {
+        box->setImageSizeIdx(box->ImageSizeIdx() + 1);
+        box->setContainerW_Display(QString::number(400 * box->ImageSizeIdx()));
+        box->setContainerH_Display(QString::number(300 * box->ImageSizeIdx()));
+        box->setContainerWChecked_Display(true);
+        box->setContainerHChecked_Display(true);
+    }
+    const QStringList changed = optionsOf(s);
+    ASSERT_EQ(changed.size(), 24);
+    for (int32_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), builtIn.at(i)) << i;
+
+    // A project also keeps the two flags, here with the opposite of what an empty one gives.
+    s.setGenerate(false);
+    s.setImageIsDirty(true);
+    clsPropertyFileIOEx project;
+    project.setSection(QStringLiteral("PSS"));
+    s.WriteImpl(project, enuModeProject);
+    clsSlideShow p;
+    p.ReadImpl(project, enuModeProject);
+    EXPECT_EQ(optionsOf(p), changed);
+    EXPECT_FALSE(p.Generate());
+    EXPECT_TRUE(p.ImageIsDirty());
+
+    s.SaveAsDefaults();
+    EXPECT_EQ(optionsOf(clsSlideShow()), changed);
+    // The saved defaults are still there, but the start-up option passes them over.
+    clsStartUp().setUseOriginalDefaults(true);
+    EXPECT_EQ(optionsOf(clsSlideShow()), builtIn);
 }
 
 // Runs each mode through a read from an empty set and then a write. The read shows which flags the
@@ -140,6 +216,7 @@
 TEST_F(SlideShow, OwnDefaultsLeaveTheTransitionsAlone)
 {
     clsSlideShow s;
+    const QStringList builtIn = optionsOf(s); // nothing is saved yet
     s.setInterval(QStringLiteral("2.5"));
     s.setLockOption(NoLock_kvq);
     s.setUnderlineTitle(true);
@@ -175,12 +252,14 @@
     s.ResetDefaults(true);
     EXPECT_EQ(s.Interval(), QStringLiteral("4"));
     EXPECT_EQ(s.LockOption(), ViewAndZoomLock_kvq);
+    EXPECT_EQ(optionsOf(s), builtIn);
     EXPECT_TRUE(s.ImageIsDirty());
     EXPECT_FALSE(s.Generate());
     EXPECT_EQ(namesOf(*s.clsTransitions()), QStringList{QStringLiteral("Wipe=wipe")});
     s.ResetDefaults(false);
     EXPECT_EQ(s.Interval(), QStringLiteral("2.5"));
     EXPECT_TRUE(s.UnderlineTitle());
+    EXPECT_EQ(optionsOf(s), optionsOf(t)); // t was filled from the same saved defaults
 }
 
 TEST_F(SlideShow, OutputNamesAndTemplate)
